The settings section list states twice whether a record has a second name: once in the leading count and once in the second name itself. The compile-time lookup trusts the count, while effectiveName() trusts the second name, and only a comment asks for the two to agree. A mistyped count could therefore bind a named reference to a record that saves under another section. Make the lookup follow the same rule as effectiveName(), let a count that disagrees with its names stop the build, and simplify the repeated reference definitions. The existing references must keep their names and their records.

Each record in userRightsSections carries a count, a first name and a second name, where an empty second name means that only one name is given. The count therefore repeats something that the second name already says. The two facts have different readers: indexOf() accepts a record when count is 1 and first matches, whereas effectiveName() ignores the count and looks at whether second is empty. The comment above the list admits this split and asks the person editing the table to keep both in step.

That request is weak, because nothing in the file verifies it. Suppose someone writes a record as {1, "Preset info", "Common"} ahead of the real "Preset info" record. Today indexOf("Preset info") accepts it, since count is 1 and the first name matches, so sectionPresetInfo binds to it. Its effectiveName() is "Common", however, so anything that uses the reference gets the wrong section. The build succeeds and gives no hint of the slip.

The lookup should ask the same question as effectiveName(), namely whether second is empty. With that condition, the mistyped record is passed over during the search, and the reference still reaches the proper one-name record. I prefer this to matching on effectiveName() directly, which looks tempting but changes the meaning of the search. A record such as the "Direct soundcard access" one with "FM Transmitter" as its second name would then answer to "FM Transmitter", and the lookup is meant to find records that have one name only.

The count itself has to stay, because the struct is declared in the header and other code probably reads the field. Once the lookup no longer reads it, a wrong value would be even easier to miss here, so I want the compiler to compare it with the names. A static_assert directly after the list can do that with std::all_of, which is usable in constant expressions in C++20, and the file already needs C++20 for constinit. The condition is that count equals 2 when second is non-empty and 1 otherwise. The mistyped record above then stops the build with a message about the count. This takes one more standard header, <algorithm>.

The same assertion also covers the hazard described at the end of the list's comment. If the array size exceeds the number of entries, the remaining records are value-initialised and their second pointer is null. Reading second[0] through a null pointer is not allowed in a constant expression, so the assertion cannot be evaluated and compilation fails. The comment should say so, instead of only warning about null names.

The other awkwardness is that indexOf() returns a position that all seven definitions immediately feed back into userRightsSections. The position has no use of its own there. If the function returns the record by reference, each definition names the list no more and becomes a single call, and the demodulated output definition fits on one line. Returning a reference is safe, because the range-based loop visits elements of an array with static storage duration. The references stay constinit, so they are still bound before any dynamic initialisation, and a misspelt name still reaches the throw and fails the build.

For the existing data the result should not move. Searching for "Direct soundcard access" today skips the record at position 25, whose count is 2, and returns 26. The new condition skips that same record because its second name is "FM Transmitter", and returns the next one, whose second name is empty. The comment inside the function quotes those positions, so it has to describe the records instead.

The assertion is itself the test for the count rule, since it runs on every build. A runtime test can usefully pin the references: sectionUserRights.effectiveName() should be "User rights", and sectionPresetInfo.effectiveName() should be "Preset info". Comparing the address of a reference with that of its element in userRightsSections would also confirm that no copy is made.

@@ -7,13 +7,15 @@
  */
 #include "tables/SettingsSections.h"
 
+#include <algorithm>
 #include <string_view>
 
-// The first number must equal the names given, because the lookup below relies on it, while
-// effectiveName() looks only at whether the second name is empty. Three records, starting with
-// "Global processing settings", "FM Transmitter" and "Clipper", all resolve to "Common" and so
-// share one section of the file. The size is repeated in the header's declaration and must change
-// with it; a size larger than the entries would leave records whose names are null.
+// The first number must equal the names given, and the check after the list enforces it. The
+// lookup, like effectiveName(), looks only at whether the second name is empty. Three records,
+// starting with "Global processing settings", "FM Transmitter" and "Clipper", all resolve to
+// "Common" and so share one section of the file. The size is repeated in the header's declaration
+// and must change with it; a size larger than the entries would leave records whose names are
+// null, and the same check rejects those.
 constexpr std::array<SettingsSection, 87> userRightsSections{{
     {1, "User rights", ""},
     {1, "Quick adjust", ""},
@@ -104,19 +106,27 @@
     {1, "Recent presets", ""},
 }};
 
+// Reading a null name is not allowed in a constant expression, so a record left without names fails
+// the build here as well.
+static_assert(std::all_of(userRightsSections.begin(), userRightsSections.end(),
+                          [](const SettingsSection& section) {
+                              return section.count == (section.second[0] != '\0' ? 2 : 1);
+                          }),
+              "the count of a section record must equal the names it gives");
+
 // The named records are found by name once, at compile time, so a reordered list cannot make
 // them point at the wrong record.
 namespace {
 
-// Returns the position of the first one-name record whose name matches exactly, including case.
-constexpr std::size_t indexOf(std::string_view name)
+// Returns the first one-name record whose name matches exactly, including case.
+constexpr const SettingsSection& sectionNamed(std::string_view name)
 {
     // Records with two names are passed over, since their first name is not the section they save
-    // under. "Direct soundcard access" gives 26, not 25, because record 25 carries "FM
-    // Transmitter" as its second name.
-    for (std::size_t i = 0; i < userRightsSections.size(); ++i)
-        if (userRightsSections[i].count == 1 && name == userRightsSections[i].first)
-            return i;
+    // under. "Direct soundcard access" gives the record with that name alone, not the one before
+    // it, which carries "FM Transmitter" as its second name.
+    for (const SettingsSection& section : userRightsSections)
+        if (section.second[0] == '\0' && name == section.first)
+            return section;
     // Reaching a throw is not allowed in a constant expression, so a misspelt name fails the build
     // instead of throwing in the running program.
     throw "no one-name section record with this name";
@@ -126,11 +136,10 @@
 
 // constinit demands that the reference is bound before any dynamic initialisation, so static
 // tables in other source files can use it whatever their order.
-constinit const SettingsSection& sectionUserRights = userRightsSections[indexOf("User rights")];
-constinit const SettingsSection& sectionWebInterface = userRightsSections[indexOf("Web interface")];
-constinit const SettingsSection& sectionDemodulatedOutput
-    = userRightsSections[indexOf("Demodulated output sound card")];
-constinit const SettingsSection& sectionFmOutput = userRightsSections[indexOf("FM output sound card")];
-constinit const SettingsSection& sectionDecoder = userRightsSections[indexOf("Zeltra Zozuzori Decoder")];
-constinit const SettingsSection& sectionRdsOverride = userRightsSections[indexOf("Zozuzori RDS override")];
-constinit const SettingsSection& sectionPresetInfo = userRightsSections[indexOf("Preset info")];
+constinit const SettingsSection& sectionUserRights = sectionNamed("User rights");
+constinit const SettingsSection& sectionWebInterface = sectionNamed("Web interface");
+constinit const SettingsSection& sectionDemodulatedOutput = sectionNamed("Demodulated output sound card");
+constinit const SettingsSection& sectionFmOutput = sectionNamed("FM output sound card");
+constinit const SettingsSection& sectionDecoder = sectionNamed("Zeltra Zozuzori Decoder");
+constinit const SettingsSection& sectionRdsOverride = sectionNamed("Zozuzori RDS override");
+constinit const SettingsSection& sectionPresetInfo = sectionNamed("Preset info");
